Web downloads take their folder from "DefaultDownloadFolder", which server downloads follow too. Someone who wants files from the web sorted by site, but server downloads left as they are, cannot have both. Let a setting named "WebDownloadFolder" choose the folder for web downloads, with 0 to 4 meaning what they mean today and 5 meaning the plain Files folder. While it is unset or holds anything else, the shared setting decides as now. When it is in force, the one-time download mode explanation should say where downloads go, and the log line for a refused download should show the value.

webDownloadLocalPath reads the integer under kDefaultDownloadFolderKey and hands it to webDownloadPath together with the Documents folder, the address and currentLocalFolder. That key is the only folder choice that a web download knows. From the rest of the program I know that FTP and SFTP downloads are placed by the same "DefaultDownloadFolder" choice, so changing it for one kind of download moves the other kind as well.

The two kinds do not want the same layout. For a server download, 5 means a folder per server and remote folder. webDownloadPath has no such case and treats any number beyond 4 as the plain Files folder. A person who picks 5 for server work therefore gets every web file in one heap, and cannot sort web files by site without giving up the server layout. Nothing is broken here; what is missing is a way to choose separately.

I add a setting, "WebDownloadFolder", that takes precedence for web downloads and falls back to the shared one. webDownloadLocalPath is the right place to consult it. queueWebDownload gets its target from there, and both web screens also call webDownloadLocalPath directly, so a path that a screen asks for and the path that is queued follow the same choice. Passing the choice in as a parameter would change a function that other files call, and each screen would then have to read the setting for itself.

The numbers stay those that webDownloadPath already understands: 0 is the current Saved Files folder, 1 a folder per host, 2 per file type, 3 per host and type, and 4 per day. I also accept 5 as an explicit choice of the plain Files folder. Without it, someone whose shared setting is 1 could not say that web files should simply go into Files. It needs no new case in webDownloadPath, because 5 already falls into its "anything else" branch.

The main edge case is what counts as set. integerForKey answers 0 both for an unset key and for text that does not start with a number, and 0 is a real choice. If I used it for the new key, everyone who never touched the setting would be moved to the current folder. So I read the text with stringForKey and accept exactly one character from '0' to '5'. An empty string, "x", "12" and "-1" all give no choice, and the shared setting decides. A value stored as a typed integer reads back as decimal text, so it works as well.

Take a shared setting of 5 and a zip file from some host. Today webDownloadPath receives 5 and the file goes into Files. With "WebDownloadFolder" at "1", webOnlyFolderChoice gives 1, webDownloadPath receives 1, and the file goes into Files/host. Server downloads do not pass through this function and still follow 5. If "WebDownloadFolder" holds "x" instead, webOnlyFolderChoice gives nothing, webDownloadPath receives 5 as before, and the file stays in Files.

The explanation of download mode only says that links are downloaded into the "Saved Files" tab. Once web downloads can have a layout of their own, this is the natural moment to say which one applies. I add one sentence for the chosen layout, and only when the web setting is in force. With the setting unset, the alert keeps its present text exactly. The sentence follows the existing text after a blank line, which puts it below the remark that the message shows once. That order is slightly less elegant, but the existing text is a single argument to L, and splitting it would probably lose its translations.

The explanation is still shown once. If someone sets "WebDownloadFolder" after having seen it, the message does not return, because the mark under kShownDownloadMessageKey is already "1". I leave that alone: the message promises to show only once, and a person who changes the setting by hand already knows what they chose.

The refusal log line also needs attention. It says that the address would land outside Saved Files, and until now only one setting could have picked the folder. With two, whoever reads the log would have to guess which one was used. When the web setting is in force I append its name and value, for example " (WebDownloadFolder is 0)". Otherwise the line is the same as today, and the address in it still goes through withoutUserInfo. The alert shown to the person does not change, and the function still returns false.

Two comments have to follow the behaviour: the one at the top of the file, which speaks of a single folder choice, and the one above webDownloadLocalPath, which speaks of a single folder setting. The comment beside the function's declaration in the header also names only "DefaultDownloadFolder". It stays correct while the new setting is unset, and it deserves a mention of the new setting when that header is next touched.

Tests should pin down the fallback first: with "WebDownloadFolder" unset, empty, "x" or "12", webDownloadLocalPath gives the same path as the shared setting alone. Then, with the shared setting at 5, a web value of "1" should give a path below a folder for the host, and with the shared setting at 1, a web value of "5" should give a path directly in Files. For the explanation, one test should compare the unchanged text with the setting unset, and another should look for the added sentence with the setting at "1". A refused download is worth checking for the suffix in the log, both with and without the setting.

@@ -1,8 +1,9 @@
 /*
  * Turns a link into a queued download, explains download mode once, and builds the address field
  * and the scroll script. A download is queued only after webDownloadLocalPath has found a place
- * for it. What must last between calls, the folder choice and the mark that the explanation was
- * shown, is kept in the settings.
+ * for it. What must last between calls is kept in the settings: the folder choice, which web
+ * downloads may have for themselves or share with server downloads, and the mark that the
+ * explanation was shown.
  */
 #include "editors/WebScreenSupport.h"
 
@@ -27,11 +28,45 @@
 
 using namespace platform;
 
-// The result depends on the folder setting and on currentLocalFolder at the time of the call, so
-// one address can give different paths at different times.
+namespace {
+
+// The folder choice for web downloads alone; server downloads keep to "DefaultDownloadFolder".
+// The numbers are those of webDownloadPath: 0 the current Saved Files folder, 1 a folder per
+// host, 2 per file type, 3 per host and type, 4 per day. 5 stands for the Files folder itself.
+constexpr const char* kWebDownloadFolderChoiceKey = "WebDownloadFolder";
+
+// None while the setting is unset or is not one digit from 0 to 5. Read as text, because
+// integerForKey gives 0, a real choice, for an unset or mistyped value.
+std::optional<int> webOnlyFolderChoice() {
+    const std::string text = UserDefaults::standard().stringForKey(kWebDownloadFolderChoiceKey);
+    if (text.size() != 1 || text[0] < '0' || text[0] > '5') return std::nullopt;
+    return text[0] - '0';
+}
+
+// The web setting where it holds a choice, else the one shared with server downloads.
+int webDownloadFolderChoice() {
+    if (auto choice = webOnlyFolderChoice()) return *choice;
+    return UserDefaults::standard().integerForKey(kDefaultDownloadFolderKey);
+}
+
+// What the explanation of download mode says about a choice made for web downloads alone.
+std::string webFolderSentence(int choice) {
+    switch (choice) {
+        case 0: return L("Web downloads go into the current Saved Files folder.");
+        case 1: return L("Web downloads go into a folder for each site.");
+        case 2: return L("Web downloads go into a folder for each file type.");
+        case 3: return L("Web downloads go into a folder for each site and file type.");
+        case 4: return L("Web downloads go into a folder for each day.");
+        default: return L("Web downloads go into the Files folder.");
+    }
+}
+
+}  // namespace
+
+// The result depends on the two folder settings and on currentLocalFolder at the time of the
+// call, so one address can give different paths at different times.
 std::optional<std::string> webDownloadLocalPath(const std::string& url) {
-    auto path = webDownloadPath(UserDefaults::standard().integerForKey(kDefaultDownloadFolderKey), Sandbox::documents(),
-                                url, currentLocalFolder);
+    auto path = webDownloadPath(webDownloadFolderChoice(), Sandbox::documents(), url, currentLocalFolder);
     if (!path) return std::nullopt;
     return path->string();
 }
@@ -39,7 +74,11 @@
 bool queueWebDownload(const std::string& url, int port) {
     auto local = webDownloadLocalPath(url);
     if (!local) {
-        logLine("Web download refused: " + withoutUserInfo(url) + " would land outside Saved Files");
+        std::string line = "Web download refused: " + withoutUserInfo(url) + " would land outside Saved Files";
+        // Two settings can pick the folder; the line tells when it was the web one.
+        if (auto choice = webOnlyFolderChoice())
+            line += std::string(" (") + kWebDownloadFolderChoiceKey + " is " + std::to_string(*choice) + ")";
+        logLine(line);
         showOnMainThread(UIAlertView::make(L("Download Refused"),
                                            L("The download could not be saved: ") + refusedDownloadTargetText() + ".",
                                            L("OK")));
@@ -58,12 +97,13 @@
 void showDownloadModeMessageOnce() {
     auto& store = UserDefaults::standard();
     if (store.stringForKey(kShownDownloadMessageKey) == "1") return;
-    showOnMainThread(UIAlertView::make(
-        L("Download Mode"),
+    std::string message =
         L("When the \"Download\" button is highlighted, any link you touch will be downloaded into the \"Saved "
           "Files\" tab.  Touch the Download button again to turn off and browse normally.\n\n(This message will "
-          "only show once.)"),
-        L("OK")));
+          "only show once.)");
+    // Put after the text, not into it, so that the text stays whole for its translations.
+    if (auto choice = webOnlyFolderChoice()) message += "\n\n" + webFolderSentence(*choice);
+    showOnMainThread(UIAlertView::make(L("Download Mode"), message, L("OK")));
     // Written out at once, so the message does not come back if the app ends soon afterwards.
     store.setObject("1", kShownDownloadMessageKey);
     store.synchronize();
